The controller window test is meant to prove that Read BD_ADDR waits for the answer to a slow Read Local Version. Today the first version answer in the capture satisfies that check for good. If the daemon reads the version again and sends Read BD_ADDR before the new answer arrives, the ordering check still passes.

Please make the check hold for each Read Local Version in the capture, so that an earlier answer never excuses a later early command. The rule should also be pinned with fixed packet sequences that need no rig, good and bad ones alike.

The test walks the captured packets in order and keeps a boolean, `version_answered`. It starts false and becomes true when a Command Complete event carries the opcode `kReadVer`. Each time `kReadAddr` goes to the controller, the test expects the boolean to be true. Nothing ever sets it back to false, so it really means that some Read Local Version has been answered at some point. The failure message claims more than that: it speaks of the version read that the address read is queued behind.

The two meanings agree as long as the capture holds a single Read Local Version. They part as soon as there is a second one. Bring-up code probably has reasons to read the version more than once, for instance around a controller reset, and the test should not depend on that never happening. After the first answer, the ordering check can no longer fail, whatever the daemon does with later pairs.

The window check in the same loop covers part of this gap, but not all of it. Take this sequence: Read Local Version, its answer with a command count of 1, Read BD_ADDR, its answer with a count of 2, Read Local Version again, Read BD_ADDR again, and only then the second version answer. The count of 2 sets `window` to 2, the second version read lowers it to 1, and the second address read still finds it above 0. `EXPECT_GT` passes, and the present `EXPECT_TRUE(version_answered)` passes too, because the flag is left over from the first answer. With the flag cleared whenever `kReadVer` is sent, the same sequence yields one early address read, and the test fails as it should.

The smallest remedy would be to clear the flag inside the existing loop. That would be correct, but the rule would then run only against a live capture, and a healthy daemon never produces the bad order. Nobody would notice if the check became too weak again. I therefore prefer to put the rule into a function over a vector of `BtsnoopRecord`, called `AddrReadsTooEarly`, which returns the number of address reads that went out too early. The rig test expects 0 from it, and the same function can be given sequences written by hand.

That function needs `Le16`, which is currently a static member in the protected part of the fixture. A free function cannot call it there, so `Le16` moves to the unnamed namespace with its body unchanged, and the calls in the test body resolve to it without any change. The capture is now used twice, so I read it once into `recs` and pass that same vector to the loop and to the function. Calling `Capture()` twice could give two different snapshots while the daemon is still running.

The start state stays strict. The flag in the new function begins as false, so an address read that comes before any version answer still counts as too early, just as it fails today. An answer to some other command leaves the flag alone, because only a Command Complete with the opcode `kReadVer` sets it. The size conditions, at least 4 bytes for a command and at least 6 for the event, are the same as in the loop. One thing does change in the output: a violation is reported once, as a count after the loop, and no longer at each offending command.

The fixed sequences should pin both directions. Version, answer, address gives 0, and so does that triple repeated. Version, address, answer gives 1. The decisive one is a good triple followed by version, address, answer: the old flag logic would find no fault there, while the new function returns 1. These cases use a plain `TEST`, so they need neither root nor an emulated radio.

The rig test becomes stricter for captures with several version reads, and that still has to be confirmed on a machine that can run the rig. I expect it to pass: if the controller keeps announcing one command at a time, a daemon that respects the window cannot send the address read while the version read is unanswered. The window check, the minimum number of commands and the `addr_sent` check keep their present conditions.

@@ -21,6 +21,28 @@
 constexpr uint16_t kReadVer = 0x1001, kReadAddr = 0x1009;
 constexpr uint8_t kH4Command = 0x01, kH4Event = 0x04;
 constexpr uint8_t kCmdComplete = 0x0E, kCmdStatus = 0x0F;
+
+uint16_t Le16(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+// How many Read BD_ADDR commands went out while the latest Read Local Version
+// before them was still unanswered (or before there was any answer at all).
+int AddrReadsTooEarly(const std::vector<chipmodel::BtsnoopRecord>& recs) {
+  int early = 0;
+  bool version_answered = false;
+  for (const auto& r : recs) {
+    const std::vector<uint8_t>& p = r.packet;
+    if (r.dir == chipmodel::Direction::kToController && p.size() >= 4 && p[0] == kH4Command) {
+      const uint16_t opcode = Le16(p, 1);
+      if (opcode == kReadVer) version_answered = false;
+      if (opcode == kReadAddr && !version_answered) ++early;
+    } else if (r.dir == chipmodel::Direction::kToHost && p.size() >= 6 && p[0] == kH4Event) {
+      if (p[1] == kCmdComplete && Le16(p, 4) == kReadVer) version_answered = true;
+    }
+  }
+  return early;
+}
 
 class BtuRigTest : public ::testing::Test {
  protected:
@@ -59,10 +81,6 @@
     return recs;
   }
 
-  static uint16_t Le16(const std::vector<uint8_t>& p, size_t at) {
-    return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
-  }
-
   std::unique_ptr<Air> air_;
   std::unique_ptr<Phone> phone_;
 };
@@ -75,25 +93,21 @@
 
   int window = 1;  // the host may send one command before the controller's first answer
   int commands = 0;
-  bool version_answered = false;
   bool addr_sent = false;
-  for (const auto& r : Capture()) {
+  const std::vector<chipmodel::BtsnoopRecord> recs = Capture();
+  for (const auto& r : recs) {
     const std::vector<uint8_t>& p = r.packet;
     if (r.dir == chipmodel::Direction::kToController && p.size() >= 4 && p[0] == kH4Command) {
       const uint16_t opcode = Le16(p, 1);
       EXPECT_GT(window, 0) << "command 0x" << std::hex << opcode << " written with the window closed";
       --window;
       ++commands;
-      if (opcode == kReadAddr) {
-        addr_sent = true;
-        EXPECT_TRUE(version_answered) << "Read BD_ADDR went out before Read Local Version was answered";
-      }
+      if (opcode == kReadAddr) addr_sent = true;
     } else if (r.dir == chipmodel::Direction::kToHost && p.size() >= 3 && p[0] == kH4Event) {
       // Num_HCI_Command_Packets of Command Complete (first parameter) and
       // Command Status (second parameter).
       if (p[1] == kCmdComplete && p.size() >= 6) {
         window = p[3];
-        if (Le16(p, 4) == kReadVer) version_answered = true;
       } else if (p[1] == kCmdStatus && p.size() >= 7) {
         window = p[4];
       }
@@ -101,6 +115,21 @@
   }
   EXPECT_GT(commands, 8);
   EXPECT_TRUE(addr_sent);
+  EXPECT_EQ(AddrReadsTooEarly(recs), 0) << "Read BD_ADDR went out before Read Local Version was answered";
+}
+
+// The order check itself, on fixed packets: the answer to one Read Local
+// Version does not let a Read BD_ADDR overtake the next one.
+TEST(BtuFlowTest, EachVersionReadNeedsItsOwnAnswer) {
+  using chipmodel::Direction;
+  const chipmodel::BtsnoopRecord ver{Direction::kToController, 2, 0, {kH4Command, 0x01, 0x10, 0x00}};
+  const chipmodel::BtsnoopRecord addr{Direction::kToController, 2, 0, {kH4Command, 0x09, 0x10, 0x00}};
+  const chipmodel::BtsnoopRecord answer{
+      Direction::kToHost, 3, 0, {kH4Event, kCmdComplete, 0x04, 0x01, 0x01, 0x10, 0x00}};
+  EXPECT_EQ(AddrReadsTooEarly({ver, answer, addr}), 0);
+  EXPECT_EQ(AddrReadsTooEarly({ver, answer, addr, ver, answer, addr}), 0);
+  EXPECT_EQ(AddrReadsTooEarly({ver, addr, answer}), 1);
+  EXPECT_EQ(AddrReadsTooEarly({ver, answer, addr, ver, addr, answer}), 1);
 }
 
 }  // namespace
